The WAV tests can pass on malformed output. The helper that turns bytes back into samples ignores a single byte left over at the end. For output shorter than the header, it simply returns no samples. The field readers index past the end of a short buffer unchecked. The sizes in the header are checked only for files with no sample or one sample, so the upper bytes of those fields are never exercised. Make the tests fail clearly when the output is truncated, has a stray byte or miscounts its sizes, and cover longer files too. The converter itself stays as it is.

Apart from the refusal of bad rates, the tests see the converter only through the bytes it returns, so they are only as strict as the helpers that decode those bytes. samplesOf starts at offset 44 and continues while at + 1 is below b.size(). That bound keeps s16 inside the buffer, but it also means that an odd last byte ends the loop without a word. A buffer shorter than 44 bytes never enters the loop at all and comes back as an empty vector.

Take three samples, which should give 50 bytes, and suppose the converter wrote 51. The present loop reads at 44, 46 and 48, then stops at 50 because 51 is not below 51. It returns three correct samples, and a comparison of sample values passes. If the output were cut to 30 bytes, samplesOf would return no samples, which is the same answer as for a valid file without audio.

The field readers have the opposite weakness. u32 and s16 use operator[], which does not check the index. The one-sample case in the header test reads offsets up to 43 through u32 without first establishing how long odd is. If the converter returned too little, that would be undefined behaviour: the test might fail, crash or compare stray memory. Reading through at() turns this into std::out_of_range, which GoogleTest by default reports as a failure of the test in question. The shifts and the cast of the top byte have to stay exactly as they are, because at() yields the same std::uint8_t values.

For the leftover byte I prefer to check inside samplesOf and not at each call, since every comparison of decoded samples then gains the check. It expects an even size, because the header takes 44 bytes and each sample takes two. It also expects the field at offset 4 to equal b.size() - 8 and the field at offset 40 to equal b.size() - 44. With the 51-byte example, the parity check sees 1 instead of 0 and fails. If the header still says 42 and 6, the two size checks fail as well, against 43 and 7.

I could instead loop while at is below b.size() and let s16 throw on the odd byte. That would catch the same byte, but it would report only an index error and would say nothing about the size fields. Non-fatal EXPECT_EQ checks are allowed in a function that returns a value, unlike the ASSERT forms, and they print both numbers. The cost is that a failure points to a line in the helper and not to the caller, so a short label on each check is worthwhile. A 30-byte buffer still ends in an exception, because reading offset 40 goes past the end. That is right, as there is nothing sensible left to decode.

The header test should also state the whole length of its one-sample file, 46 bytes, before it reads any field. The sample itself belongs there too: 0.1 times 32767 is 3276.7, and the fraction is dropped, so the stored value is 3276. The empty file can go through samplesOf as well. An empty result now means something, because the size checks have run on the way.

The larger gap is in the counts. The data sizes checked in the header test are 0 and 2, so only the lowest byte of the field ever holds anything. A writer that lost the upper bytes would satisfy both. With 200 samples the data takes 400 bytes, which needs a second byte, and with 40000 samples it takes 80000 bytes, which needs a third. If that third byte were lost, the field would read 14464, and the test would fail. One sample stays in the loop as the smallest non-empty file.

For these files I derive the expected sizes from the sample count and not from the returned length, so a converter that drops samples and adjusts its header to match is still caught. A constant sample of 0.5 gives 16383 throughout, since 16383.5 loses its fraction. With the rate unchanged, the 32 bytes from offset 8 to 39 hold only tags and format fields. They must equal those of an empty file, so one memcmp shows that the presence of samples does not disturb them.

None of this asks anything new of the converter. Its contract already promises a 44-byte header and 16-bit mono samples, and every new expectation follows from that. The fourth byte of the size fields remains untested for large data, because reaching it takes more than 16 million bytes of samples, which is too much for a unit test of this kind. The comment at the top of the file should say that the helpers now check bounds and sizes, because it presently describes them as plain decoders.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV bytes from float samples and checks them at fixed offsets. The helpers decode
- * little-endian fields, and samplesOf turns whatever follows the 44-byte header back into
- * integers, so scaling, header and refusal of bad rates are each tested from output alone.
+ * little-endian fields and throw when one lies past the end. samplesOf turns whatever follows the
+ * 44-byte header back into integers and checks the header's sizes against the bytes it was given,
+ * so scaling, header and refusal of bad rates are each tested from output alone.
  */
 #include "sonwright/shared/AudioWAV.hpp"
 
@@ -21,12 +22,18 @@
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
     // The top byte is cast first because it would promote to signed int, where a value of 128 or
     // more shifted by 24 reaches the sign bit.
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+    return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | static_cast<std::uint32_t>(b.at(at + 3)) << 24;
 }
 std::int16_t s16(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return static_cast<std::int16_t>(b[at] | b[at + 1] << 8);
+    return static_cast<std::int16_t>(b.at(at) | b.at(at + 1) << 8);
 }
 std::vector<std::int16_t> samplesOf(const std::vector<std::uint8_t>& b) {
+    // Only whole samples are returned, so comparing them cannot show a byte left over at the end
+    // or a size field that miscounts. Both are reported here.
+    EXPECT_EQ(b.size() % 2, 0u) << "half a sample at the end";
+    EXPECT_EQ(u32(b, 4), b.size() - 8) << "RIFF size";
+    EXPECT_EQ(u32(b, 40), b.size() - 44) << "data size";
+
     std::vector<std::int16_t> out;
     for (std::size_t at = 44; at + 1 < b.size(); at += 2) out.push_back(s16(b, at));
     return out;
@@ -58,13 +65,34 @@
     EXPECT_EQ(u32(empty, 32), 2u | 16u << 16);  // block align, bits
     EXPECT_EQ(std::memcmp(empty.data() + 36, "data", 4), 0);
     EXPECT_EQ(u32(empty, 40), 0u);
+    EXPECT_TRUE(samplesOf(empty).empty());
 
     const auto odd = AudioWAV::data(std::vector<float>{0.1f}, 22050.5, false);
+    ASSERT_EQ(odd.size(), 46u);
     EXPECT_EQ(u32(odd, 4), 38u);
     EXPECT_EQ(u32(odd, 24), 22050u);
     // The byte rate comes from the unrounded rate: 22050.5 * 2 = 44101, not 22050 * 2 = 44100.
     EXPECT_EQ(u32(odd, 28), 44101u);
     EXPECT_EQ(u32(odd, 40), 2u);
+    // 0.1 * 32767 = 3276.7, stored without its fraction.
+    EXPECT_EQ(samplesOf(odd), (std::vector<std::int16_t>{3276}));
+}
+
+TEST(AudioWAV, SizesCountEverySample) {
+    const auto empty = AudioWAV::data({}, 16000, false);
+    ASSERT_EQ(empty.size(), 44u);
+    // The data takes 2, 400 and 80000 bytes, so the size fields need one, two and three bytes.
+    for (std::size_t count : {1u, 200u, 40000u}) {
+        const std::vector<float> samples(count, 0.5f);
+        const auto bytes = AudioWAV::data(samples, 16000, false);
+        ASSERT_EQ(bytes.size(), 44 + 2 * count);
+        EXPECT_EQ(u32(bytes, 4), 36 + 2 * count);
+        EXPECT_EQ(u32(bytes, 40), 2 * count);
+        // At the same rate, the tags and format fields between the two sizes do not depend on the
+        // samples.
+        EXPECT_EQ(std::memcmp(bytes.data() + 8, empty.data() + 8, 32), 0) << count;
+        EXPECT_EQ(samplesOf(bytes), std::vector<std::int16_t>(count, 16383)) << count;
+    }
 }
 
 TEST(AudioWAV, RefusesRatesTheHeaderCannotHold) {
